A script has no safe way to find out whether a process or an entity is there. Naming a variable of an entity its process no longer has raises "invalid entity variable" and stops the run. Please give scripts a built-in, `scope_exists(path)`, that yields 1 or 0 for "this.E", "engine.P" and "engine.P.E", without raising an error or creating anything. Any other path yields 0. A game built-in of the same name must keep precedence, and without a game installed the call must stay unknown, as every built-in call is today.

Composed names are resolved for use, not for inquiry. In `ResolveThis`, a name with a second part is split into a key and a variable, the owner is cast to `CProcess`, and the key is looked up with `FindEntity`. When that yields null, the code calls `script.RaiseError("invalid entity variable", name)`, and an error ends the run. So a script that wants to react to a missing entity cannot test for it first, because the test itself is the failure. The names under "engine." have a process and possibly an entity to miss, and they fail in the same spirit.

A missing variable is a smaller problem, because the tables create it empty and the script can compare it with an empty text. What a script cannot handle is a missing table on the way to the variable. That is why I ask about the process or entity and not about the variable: `scope_exists("engine.P.E")` answers whether a name such as "engine.P.E.V" has a table to land in.

One alternative is to make the resolver lenient and return some empty variable when the entity is gone. That would hide misspelled keys in existing scripts and change results that scripts get today, so I leave the errors as they are. Another is to leave the question to each game's `CallBuiltin`. But the prefixes and the installed engine are known here, and a game would have to repeat the path rules. `CScriptScopes::CallBuiltin` already receives every built-in call, so it is the natural place for the answer.

Today that function returns `g_scriptGame && g_scriptGame->CallBuiltin(...)`. I keep the game first: if it takes the call, its result stands, so a game with its own `scope_exists` notices nothing. Only when the game declines do I compare the name with `kScopeExists` and require exactly one argument. Any other name or count still returns false, which leads to the usual invalid-function error. Without a game the function still returns false at once, because the context's contract says that every built-in call is unknown then.

The lookup follows the same rules as the names. `ScopeExists` matches `kThis` and `kEngine` at the start, takes the process name up to the first dot, and refuses an entity key that contains a dot. A name splits at its first dots, so such a key could never be reached by a variable name, and answering 1 for it would mislead the script. The cast from owner to process moves into `FindOwnEntity`, which `ResolveThis` also uses, so the question and the resolution cannot drift apart. A null owner is harmless there, since `dynamic_cast` of a null pointer gives null.

Take a script owned by a process that holds the entity "npc_1" but not "npc_2", with a game that has no such built-in. Now `scope_exists("this.npc_2")` makes `CallBuiltin` return false, and the run ends with the invalid-function error. Afterwards the key is "npc_2", `FindEntity` gives null, and the result is 0, while "this.npc_1" gives 1. Reading `this.npc_2.hp` directly still raises "invalid entity variable" in both cases.

Some answers deserve attention. "engine.P.score" asks for an entity called "score", so it gives 0 when "score" is merely a variable of the process. "globals", "engine" alone and plain local names give 0, because they name neither a process nor an entity. With no engine installed, every "engine." path gives 0. I write the result with `SetFloat`, which writes whole numbers as plain digits, so scripts see "1" or "0" and can use the call directly as a condition. The answer only holds for the moment of the call, so a script that removes the entity afterwards has to ask again.

Tests should pin down a present and an absent entity under both prefixes, a present and an absent process, a dotted key, and an owner that is not a process. They should also check that asking raises no error, that a game's own `scope_exists` wins, that two arguments are refused, and that the call stays unknown without a game.

@@ -18,6 +18,11 @@
 constexpr std::string_view kGlobals = "globals.";
 constexpr std::string_view kEngine = "engine.";
 
+// The one built-in the scopes answer themselves, when the installed game has
+// none of that name: scope_exists(path) is 1 when the process or entity that
+// the path names is there, else 0. It raises no error and makes nothing.
+constexpr std::string_view kScopeExists = "scope_exists";
+
 // The variable of that name in the table, made when missing; a name the
 // table has no room for stops the run.
 CVariable* MakeFor(CScript& script, CVariableTable& table, std::string_view variable, std::string_view name) {
@@ -35,6 +40,31 @@
     head = text.substr(0, dot);
     tail = text.substr(dot + 1);
     return true;
+}
+
+// The entity "this.E" names. Only a process has entities; any other owner
+// (or none) has no entity E.
+CEntity* FindOwnEntity(CVariableTable* owner, std::string_view key) {
+    auto* const process = dynamic_cast<CProcess*>(owner);
+    return process ? process->FindEntity(key) : nullptr;
+}
+
+// Whether the process or entity of the path ("this.E", "engine.P" or
+// "engine.P.E") is there; false for any other path. A key with a dot in it
+// is never there: the names split at their first dots and cannot reach it.
+bool ScopeExists(const CScript& script, std::string_view path) {
+    if (path.starts_with(kThis)) {
+        const std::string_view key = path.substr(kThis.size());
+        return key.find('.') == std::string_view::npos && FindOwnEntity(script.GetOwner(), key);
+    }
+    if (!path.starts_with(kEngine) || !g_scriptEngine)
+        return false;
+    const std::string_view rest = path.substr(kEngine.size());
+    std::string_view processName, key;
+    if (!SplitAtDot(rest, processName, key))
+        return g_scriptEngine->FindProcess(rest) != nullptr;
+    CProcess* const process = g_scriptEngine->FindProcess(processName);
+    return process && key.find('.') == std::string_view::npos && process->FindEntity(key);
 }
 
 } // namespace
@@ -94,9 +124,7 @@
     std::string_view key, variable;
     if (!SplitAtDot(rest, key, variable))
         return MakeFor(script, *owner, rest, name);
-    // Only a process has entities; any other owner has no entity E.
-    auto* const process = dynamic_cast<CProcess*>(owner);
-    CEntity* const entity = process ? process->FindEntity(key) : nullptr;
+    CEntity* const entity = FindOwnEntity(owner, key);
     if (!entity) {
         script.RaiseError("invalid entity variable", name);
         return nullptr;
@@ -144,7 +172,15 @@
 
 bool CScriptScopes::CallBuiltin(CScript& script, std::string_view name, int count,
                                 CVariable* const* arguments, CVariable& result) {
-    return g_scriptGame && g_scriptGame->CallBuiltin(script, name, count, arguments, result);
+    if (!g_scriptGame)
+        return false;
+    // The game's own built-ins come first, also one of the same name.
+    if (g_scriptGame->CallBuiltin(script, name, count, arguments, result))
+        return true;
+    if (name != kScopeExists || count != 1)
+        return false;
+    result.SetFloat(ScopeExists(script, arguments[0]->GetStringView()) ? 1.0f : 0.0f);
+    return true;
 }
 
 void CScriptScopes::RunBegins(CScript& script) {
